The display wrapper's tests say that a private screen ends with its wrapper, however the wrapper ends, but they do not check the most common end, a command that simply finishes. Cover that case, so that an X server left running after a successful command fails a test.

The comment at the top promises that the screen ends with its wrapper, however the wrapper ends. The case described at the second place covers SIGKILL, where no trap of the wrapper's runs and the screen has to end all the same. The everyday end is different: the command finishes and the wrapper leaves by itself. The two ends probably rely on different mechanisms in the script, a trap for the ordinary end and something outside the shell for SIGKILL, so a check of one says little about the other.

I want a separate case that runs a short command through `mivoProgramGroup`, not `mivoRunProgram`. `mivoRunProgram` gives back only an exit status, whereas the group object marks every process of the run and finds it again through `processesLeft()`, even in a session of its own. That matters because the guard comment says the screen runs in such a session. Looking for servers by name would be worse, since it could catch an X server that belongs to another run.

The command is `xprop -root` with `DISPLAY` taken out of the environment. It needs a display to succeed, so status 0 shows that the wrapper did provide a screen, and an empty list afterwards cannot come from a run that never had one. The server may close slightly after the wrapper exits, so the case polls every 20 ms, up to 500 times, before the final check. `waitForEnd(60)` is a guard against a hang: it returns -1 if the wrapper still runs then, which fails the status check.

Suppose the wrapper returns 0 but forgets its server. Status and output are both right, so a case that looks only at those passes. In the new case `processesLeft()` still holds an entry such as "1234 Xvfb :99" after the polling, and the comparison with an empty vector fails and prints that entry. With a wrapper that cleans up, the list becomes empty and the case passes. The opening comment should also name the two ends, so that its promise matches what is checked.

@@ -5,8 +5,8 @@
 // it started are stopped. The screen it starts does not reset when its last
 // client leaves, so a client coming just then never meets a server in the
 // middle of its reset. The screen ends with its wrapper, however the
-// wrapper ends. Asked to, it starts a private screen even where DISPLAY
-// answers, as ./test has it do.
+// wrapper ends: as its command ends, or killed outright. Asked to, it starts
+// a private screen even where DISPLAY answers, as ./test has it do.
 
 #include "tests/support/mivoProgramGroup.h"
 #include "tests/support/mivoProgramRun.h"
@@ -99,6 +99,20 @@
     }
 }
 
+// A wrapper whose command ends of its own accord takes its screen with it,
+// so that a run of many cases does not pile up servers.
+TEST_F(DisplayWrapperScreen, AWrapperWhoseCommandEndsLeavesNoScreen)
+{
+    // The command ends well only on a screen that answers.
+    mivoProgramGroup wrapper({{"bash", MIVO_DISPLAY_WRAPPER, "xprop", "-root"}, {"DISPLAY"}, ""});
+    ASSERT_GT(wrapper.pid(), 0);
+    EXPECT_EQ(wrapper.waitForEnd(60), 0) << readFile("stderr.txt");
+    // The screen may need a moment to close after its wrapper.
+    for (int waited = 0; waited < 500 && !wrapper.processesLeft().empty(); ++waited)
+        usleep(20000);
+    EXPECT_EQ(wrapper.processesLeft(), std::vector<std::string>());
+}
+
 // A guard that ends a hanging case kills the wrapper and what it runs with
 // SIGKILL at last (`timeout -k`), which runs no trap of the wrapper's: its
 // screen, in a session of its own, ends all the same.
